outputWide converts the filter state between OutputRun and the registers by hand: it names both elements of every state pair on entry and uses a local lambda with a scratch array on exit. The project's SIMD layer already covers such two-float moves. Simplify this, keeping the results identical.

After calling inputPairs, outputWide builds a Filters value from the run's state. For each of dcIn, dcMid, dcOut, held and low it writes out element 0, element 1 and two literal zeros. After clipAndWiden succeeds, it writes the same five pairs back through the keep lambda, which stores all four lanes into the aligned array v and then copies v[0] and v[1] to the destination. The index pattern is therefore repeated five times on entry, where a mistyped index would still compile, and the exit needs a lambda and a buffer only to drop two lanes.

WideOps.h already declares both operations for this register type. pairAt loads two floats into lanes 0 and 1 and leaves lanes 2 and 3 zero, and storePair writes lanes 0 and 1 to a float pointer. I prefer these to a new local helper, which would only duplicate them. A plain store_unaligned straight into the state would be shorter than the lambda but wrong: it writes four floats, while each state array holds two, so storing f.in at o.dcIn would run on into dcMid, the next member of OutputRun.

As an example, take dcIn holding 0.25 and -0.5. The present initialiser gives the lanes 0.25, -0.5, 0, 0, and pairAt (o.dcIn) gives the same four. If f.in ends as 0.125, 0.75, 3, 4, keep puts 0.125 and 0.75 into dcIn through v, and storePair puts the same two values there directly. In both cases the values 3 and 4 never reach the run. No arithmetic is involved, so the bits pass through unchanged.

The order of the Filters members has to be respected: in, mid, out, held, low, then follow and hold. The write-back must also stay after the early return, because the header promises that a run which comes out as not a number leaves the state unchanged. A test should pin down the state after a successful run, with different left and right values in all five pairs so that a swapped lane or member shows up, and should check that a failed run leaves every state field as it was.

@@ -239,9 +239,8 @@
     alignas (32) float pairs[2 * longestRun + 2], followIn[longestRun], y[2 * longestRun + 2];
     inputPairs (o, pairs, followIn);
 
-    Filters f { Pair { o.dcIn[0], o.dcIn[1], 0.0f, 0.0f }, Pair { o.dcMid[0], o.dcMid[1], 0.0f, 0.0f },
-                Pair { o.dcOut[0], o.dcOut[1], 0.0f, 0.0f }, Pair { o.held[0], o.held[1], 0.0f, 0.0f },
-                Pair { o.low[0], o.low[1], 0.0f, 0.0f }, o.follower, o.holdPhase };
+    Filters f { pairAt (o.dcIn), pairAt (o.dcMid), pairAt (o.dcOut), pairAt (o.held), pairAt (o.low),
+                o.follower, o.holdPhase };
     if (o.lossOn)
         filters<true> (o, f, pairs, followIn, y);
     else
@@ -250,17 +249,11 @@
     if (! clipAndWiden (o, y))
         return false;
 
-    alignas (16) float v[4];
-    const auto keep = [&v] (const Pair& p, float* to) {
-        p.store_aligned (v);
-        to[0] = v[0];
-        to[1] = v[1];
-    };
-    keep (f.in, o.dcIn);
-    keep (f.mid, o.dcMid);
-    keep (f.out, o.dcOut);
-    keep (f.held, o.held);
-    keep (f.low, o.low);
+    storePair (o.dcIn, f.in);
+    storePair (o.dcMid, f.mid);
+    storePair (o.dcOut, f.out);
+    storePair (o.held, f.held);
+    storePair (o.low, f.low);
     o.follower = f.follow;
     o.holdPhase = f.hold;
     return true;
